The skill button tests leave parts of the cooldown unchecked. They look at the text and the fill of the first cooldown only, and they do not check directly that the overlay is on screen while it runs and gone afterwards. No key is tapped during a cooldown, so a hotkey that ignored it would go unnoticed, as would a button that answered to another key or had none set. Please cover these cases, including a second cooldown that starts full and an ignored key tap that does not prolong the wait. Keep the existing checks.

The present tests show that a pointer press sends the straw event, that the cooldown counts down, and that a key press counts while the button is shown. What they leave open is how the key and the cooldown work together, and what a second cooldown looks like. Both matter to a player, because the overlay is the sign that the straw is not ready, and the hotkey should not be a way around it.

In the key test, both `Frames(60 * 6)` waits are there to keep the cooldown out of the way. The comment above the first one says so: after six seconds the next tap is judged by the key alone. That is right for a test about hiding the button, but it means that no tap there lands inside a running cooldown. If `Update` sent the event without asking `coolingDown()`, those taps would still give the expected counts of 2, 2 and 3.

The pointer test does press during a cooldown, at 18 frames, and expects `fired` to stay at 1. It then steps 300 more frames and expects the cooldown to be over. This is a weak check against an ignored press that restarts the timer. A timer restarted at 0.3 s would have run for exactly its five seconds by then, so the check would hang on float rounding.

I want a key test that leaves no doubt on this point. The first tap takes two frames, then 180 frames pass, then a second tap is ignored, then another 180 frames pass. The total is 364 frames, a little over six seconds, so the original cooldown has ended. Had the second tap restarted it, only about three of its five seconds would have gone by and roughly two would be left, so `EXPECT_FALSE(button->coolingDown())` would fail clearly.

The same test then presses by pointer and taps the key again. The count goes to 2 with the pointer press and has to stay at 2 after the tap. So the cooldown is shown to be shared: one started by the key blocks the key, and one started by the pointer blocks the key as well. The opposite order, a key cooldown blocking the pointer, I leave aside, because the pointer test already shows a pointer press being refused while a cooldown runs.

The second cooldown needs its own test because of how the overlay starts out. An `Image` begins with a fill amount of 1.0, so on the first press a full overlay proves nothing: it would be full even if the button left the fill alone. After one complete cooldown the fill has been run down, and a second press has to bring it back up. This is where a missing refill can show.

I check that fill one frame after the second press, not in the same instant. One frame takes 1/60 s off five seconds, so the expected value is about 0.997, well within a tolerance of 0.01 around 1.0. This accepts a button that writes the fill at once and also one that writes it in its next `Update`, and the player cannot tell these apart. The text I do check straight after the press, as "5", because the number is what tells the player that the full wait has begun again.

From there I step 149 more frames, which makes 150 in all, or 2.5 s. Half of the cooldown is then left, so the fill should be 0.5, and the text should read "2", since whole seconds are cut toward zero. The present checks take such a sample at 4.7 s left, with "4" and 0.94. A sample in the middle of a later cooldown confirms that the text and the fill still move together there.

For the overlay's visibility I add two checks to the existing pointer test and leave its flow alone. At 0.3 s the overlay should be active in the hierarchy, and at 5.3 s it should not be. Today that test says "no straw while the overlay shows" without asking whether the overlay does show. A small `OverlayShown` helper in the fixture reads this from the panel's game object, which is what the player sees, and does not rely on `coolingDown()` alone.

The third gap is which key counts. The hotkey is a plain string that is empty when the button has no key, and the present key test sets it to "q" and sends only Q. I tap Q while the string is still empty and expect 0, then set "q", tap E and expect 0 again, then tap Q and expect 1. The last step matters: without it, a keyboard that delivered nothing at all would satisfy the two zeros. I choose E because it is not one of the WASD or arrow keys that also steer the character.

Three tests now need the down-frame-up-frame tap, so the `tapKey` lambda no longer belongs inside one test body. I move it to the fixture as `TapKey` and let it take the scancode, since the own-key test needs two different keys. It sends the same events and steps the same frames for Q as the lambda does, so the hidden-button test keeps its meaning. I could have used `PushKeyTap` everywhere, but that covers the tap quicker than a frame, and the existing test rightly treats the two as separate cases.

The six-second wait also gets a name, `WaitOutCooldown`, because it now appears in the second-cooldown test too, and a bare `60 * 6` does not say what it is for. Each key test still creates its own `SdlRuntime` and adds its own `Input`, as the present one does. I considered putting these in the fixture, but then the pointer tests would start SDL without needing it, and the order in which SDL and the engine shut down would change.

I have not checked the button's implementation line by line here, so the expectations rest on its declared contract: presses are ignored during the cooldown, and an empty hotkey means no key. The numbers follow from the fixed 60 frames a second and the five seconds set in the fixture. Where a result could depend on whether the countdown already advances in the frame of a key press, I avoid an exact text, so after the first key tap I ask only that the cooldown is running.

@@ -3,7 +3,8 @@
  * cooldown that follows. The fixture wires the button by hand to a filled overlay and a seconds
  * text inside it. A press that counts dispatches SkillDummy, and the fixture's listener adds it to
  * the shared counter. Time passes only through stepped frames, 60 to the second, so a test has to
- * step past the five-second cooldown before another press can count.
+ * step past the five-second cooldown before another press can count; WaitOutCooldown does that. Key
+ * taps go through SDL's event queue, so a test that uses them starts SDL and adds an Input.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
         PointerEventData data;
         button->OnPointerDown(data);
     }
+    // Real key events, read when the frame starts as the keyboard's are: the key goes down in one
+    // frame and up in the next.
+    void TapKey(SDL_Scancode code) {
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event key{};
+            key.type = type;
+            key.key.keysym.scancode = code;
+            SDL_PushEvent(&key);
+            Frames(1);
+        }
+    }
+    // Six seconds, one more than the cooldown lasts.
+    void WaitOutCooldown() { Frames(60 * 6); }
+    bool OverlayShown() const { return button->countdownPanel->gameObject().activeInHierarchy(); }
 
     // Static because the listener is registered as a plain function, with no fixture object to
     // reach.
@@ -88,45 +103,84 @@
     Frames(18);  // 0.3 s
     EXPECT_EQ(button->txtTimeCountdown->text, "4") << "whole seconds, cut toward zero";
     EXPECT_NEAR(button->countdownPanel->fillAmount(), 4.7f / 5.0f, 0.01f);
+    EXPECT_TRUE(OverlayShown());
     Press();
     EXPECT_EQ(fired, 1) << "no straw while the overlay shows";
     // With the 18 frames before, 5.3 s have passed, just beyond the cooldown.
     Frames(60 * 5);
     EXPECT_FALSE(button->coolingDown());
+    EXPECT_FALSE(OverlayShown());
     Press();
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(SkillButton, ASecondCooldownStartsFullAgain) {
+    Press();
+    WaitOutCooldown();
+    Press();
+    ASSERT_EQ(fired, 2);
+    EXPECT_EQ(button->txtTimeCountdown->text, "5");
+    // A new image is full anyway, so only a second cooldown shows that the overlay is refilled.
+    Frames(1);
+    EXPECT_NEAR(button->countdownPanel->fillAmount(), 1.0f, 0.01f);
+    // 150 frames in all, half of the five seconds.
+    Frames(149);
+    EXPECT_EQ(button->txtTimeCountdown->text, "2");
+    EXPECT_NEAR(button->countdownPanel->fillAmount(), 0.5f, 0.01f);
 }
 
 TEST_F(SkillButton, ItsKeyPressesItOnlyWhileItIsShown) {
     SdlRuntime sdl{true};
     engine.AddSystem(std::make_unique<Input>());
     button->hotkey = "q";
-    // Real key events, read when the frame starts as the keyboard's are; a quick tap goes down and up
-    // before one frame reads them.
-    const auto tapKey = [&] {
-        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event key{};
-            key.type = type;
-            key.key.keysym.scancode = SDL_SCANCODE_Q;
-            SDL_PushEvent(&key);
-            Frames(1);
-        }
-    };
+    // A quick tap goes down and up before one frame reads it.
     test::PushKeyTap(SDL_SCANCODE_Q);
     Frames(2);
     EXPECT_EQ(fired, 1) << "a tap quicker than a frame";
     // Six seconds outlast the cooldown, so the next tap is judged by the key alone. The same wait
     // before the button is hidden makes sure that hiding, not a cooldown, is what stops the tap.
-    Frames(60 * 6);
-    tapKey();
+    WaitOutCooldown();
+    TapKey(SDL_SCANCODE_Q);
     EXPECT_EQ(fired, 2);
-    Frames(60 * 6);
+    WaitOutCooldown();
     button->gameObject().SetActive(false);
-    tapKey();
+    TapKey(SDL_SCANCODE_Q);
     EXPECT_EQ(fired, 2) << "a hidden button has no key";
     button->gameObject().SetActive(true);
-    tapKey();
+    TapKey(SDL_SCANCODE_Q);
     EXPECT_EQ(fired, 3);
+}
+
+TEST_F(SkillButton, ItsKeyWaitsForTheCooldownToo) {
+    SdlRuntime sdl{true};
+    engine.AddSystem(std::make_unique<Input>());
+    button->hotkey = "q";
+    TapKey(SDL_SCANCODE_Q);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(button->coolingDown());
+    // A tap three seconds in is ignored. Had it started the cooldown again, about two seconds would
+    // be left after three more.
+    Frames(60 * 3);
+    TapKey(SDL_SCANCODE_Q);
+    EXPECT_EQ(fired, 1) << "no straw by key while the overlay shows";
+    Frames(60 * 3);
+    EXPECT_FALSE(button->coolingDown());
+    Press();
+    EXPECT_EQ(fired, 2);
+    TapKey(SDL_SCANCODE_Q);
+    EXPECT_EQ(fired, 2) << "a press by pointer holds off the key as well";
+}
+
+TEST_F(SkillButton, OnlyItsOwnKeyPressesIt) {
+    SdlRuntime sdl{true};
+    engine.AddSystem(std::make_unique<Input>());
+    TapKey(SDL_SCANCODE_Q);
+    EXPECT_EQ(fired, 0) << "no hotkey is set";
+    button->hotkey = "q";
+    TapKey(SDL_SCANCODE_E);
+    EXPECT_EQ(fired, 0) << "another key";
+    TapKey(SDL_SCANCODE_Q);
+    EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
